With the borderless form selected, the counter window has no title bar and so no close button, and the player has to sit through the whole display time. Let the player dismiss that form early, by keyboard or mouse. The titled form should stay as it is.

When settings.form is non-zero, FormCreate replaces the window flags with Qt::Tool, Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint. The window then has no title bar, so it offers no close button, yet it stays on top of whatever the player is doing. The window manager may still have its own key for closing a window, but nothing in the form itself offers one. In practice the player waits until the poll finds the display time over.

I want one QAction on the window, made in the same branch that removes the frame. A single action covers both inputs: Escape is its shortcut, and Qt::ActionsContextMenu puts it in the right-click menu, where its label 閉じる tells the player what it does. Overriding a key or mouse handler would need new declarations in the class, and a plain click that closes the window would be too easy to trigger by accident. The action calls QWidget::close, so dismissal follows the route the file's opening comment describes, where closing quits the application.

With form at 1 and timer at 5, pressing Escape one second after the window appears does nothing today, and the window stays until about five seconds have passed. With the action, it closes at that moment. With form at 0 the branch is skipped, so the titled window gets neither the shortcut nor the menu. The start-up count should not be affected, because the start-up is counted before any show or delay.

Escape only works while the window has keyboard focus, which a window shown at logon may not get; the right-click menu covers that case. During a configured delay the window is still hidden, so there is nothing to dismiss yet. A test should pin down that a borderless window closes when its action is triggered, and that a titled window has no such action. An untouched borderless window should still close by itself.

@@ -2,12 +2,15 @@
  * The counter window: its constructor loads settings and history, records this start-up and starts
  * a 100 ms poll. Start then shows it centred on the primary screen, either at once or after the
  * configured delay. PlayVoice marks the voice sequence over at once, so the poll closes the window
- * as soon as timing_ reports it due, and closing quits the application.
+ * as soon as timing_ reports it due, and closing quits the application. The borderless form, which
+ * has no close button, can also be dismissed early with Escape or from its right-click menu.
  */
 #include "counter/counter_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "platform/executable.h"
@@ -62,6 +65,14 @@
   if (settings.form) {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     setFixedSize(kClientWidth, kClientHeight);
+    // Without a frame there is no close button, so one action stands in for it: Escape triggers it
+    // while the window has the keyboard focus, and the right-click menu lists it for the mouse.
+    auto* dismiss = new QAction(QStringLiteral("閉じる"), this);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The same close as the poll's, so the application quits in the same way.
+    connect(dismiss, &QAction::triggered, this, &QWidget::close);
+    addAction(dismiss);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // The start-up is counted before any show or delay, so it is counted even if the window never
   // appears.
